The crash tests for the save only ever stop a save that holds one change, so they cannot show a log that comes back with some of a save's entries and not the others. They also cut the journal at only three places and do not try an append to the log that stops partway. Cover a save of several changes: the next open must find all of them or none, whether the stop falls between steps, leaves the journal ending after a whole line, or leaves the log with part of the new entries. Entries waiting for the next save should be several too.

StepsOfASave calls TakeOut(2) once and then records the files at every step of IOBodrelSave. Whatever a test does with those steps, the save behind them has one new log entry. With one entry, "all or none" is almost trivial: there is no state in which the first entry is in the log and the second is missing. The promise that matters to someone who changed several wines before a save is not tested here.

The journal test has the same limit. It takes the files after "entries journaled" and cuts "Prewrite Home.log" to its size less three bytes, to half its size and to five bytes. These cuts will normally fall inside a line. A reader that merely dropped an unfinished last line could look correct on them, while a journal that ends neatly after a whole line is the more deceptive case, because nothing in its last bytes looks damaged.

A worked example shows the difference. Suppose the journal of a save of three changes is 500 bytes long and its lines end at bytes 200, 300, 400 and 500. The present formula keeps 497, 250 and 5 bytes, and none of these is a line end. The new loop keeps 200, 300 and 400 bytes, so the open meets a journal made of whole lines that still lacks something. In each case it must find exactly what was there before the save.

The third gap lies between two steps. FileCommitStepHook reports a step after it has been done, so the recorded files hold the log either without the new entries or with all of them. A process that dies during the write of the entries leaves a log with part of them, and no recorded step has that shape. The test has to build that state itself from the recorded files.

I know from the log module's header that a flush makes its entries durable in the journal first, so that a flush cut short is completed by the next open. It also says that a commit whose journal was not whole is taken back. These two statements are the contract that the new checks rest on: a whole journal leads to the new state, and an incomplete one leads to the old state.

For the change itself, I let StepsOfASave take the list of records to change, with {2} as its default, so that the calls without an argument still save one take-out of record 2. SeveralTakeOuts holds 2, 2, 1. Changing one record twice is deliberate: the two entries concern the same wine, so a log that merged or dropped one of them would have the wrong count. The third entry makes sure that there is a middle one as well.

I could instead switch the existing tests to three changes and leave it at that. I prefer to keep the single-change save where it is used, because it is the plain case and its checks should not go away. The several-change cases then have names of their own, and a failure says directly which promise is broken. The cost is a few more opens per test, which seems acceptable.

The step test is stricter than "old or new". It expects the old state for every step before "entries journaled" and the new state from that step on, since the journal is the commit point. It compares the records and the log lines together, so a bodrel with new quantities and a log with two of the three entries fails. It also checks that the log grew by exactly three lines, and that the lines that were there before still come first and unchanged.

One detail in that loop is cleanup. An open that completes a save may keep the bodrel it replaced as "Home.bxt.replaced", so the loop deletes that file after each step. Otherwise one round could leave something behind for the next. I also check after the loop that "entries journaled" was seen at all; without that, a renamed step would make every expectation ask for the old state, and the failure would be harder to read.

For the partial append I start from the files after "entries written", because the bodrel is in place by then and the journal should still be there; the test asserts that the journal is among them. I do not start from "previous removed", because that name can probably occur more than once when the log is rewritten first, and the lookup returns the first match. The log as it stood before the append comes from the "entries journaled" files.

Take a log of 400 bytes that gains three entries of 100 bytes each. The test puts back logs of 400, 450, 500 and 698 bytes: none of the entries, half of the first, the first alone, and everything but the last line end. For each it expects the open to find the new state, the file to equal the 700-byte log that the undisturbed save wrote, and the journal to be gone. Comparing bytes matters here, because an entry written twice or joined to a fragment would show at once.

Two small helpers carry the shared work. FilesAfter finds the files of a named step and reports a failure when the step is missing, which replaces the find_if in the journal test; the emptiness check after it still ends the test early. ExpectTakenBack cuts the journal, opens, and makes the same three checks as the present loop body: the old state is found, and both "Prewrite" files are gone. The three existing cuts go through it unchanged, so nothing is loosened there.

The same thinking applies to the entries that wait in the journal when the log cannot be written. At present one change waits, and the next save brings one more, which gives the expected counts 2u + 3u in the file and 1u + 3u in LogLines. With a second take-out of record 2 before the blocked write, two entries wait, and the counts become 2u + 4u and 1u + 4u. I also compare the start of the file with the log saved before the block, so that the waiting entries must follow it.

The one point I would still check first is how the journal lays out its entries. I expect one line for each, as the log has them, but the test does not depend on it: it cuts after every CR LF except one at the very end, and only requires that at least one such place exists. If the layout differs, the cuts are fewer but still valid. No program code has to change for any of this, since the tests only ask for what the save already promises.

@@ -1,6 +1,7 @@
 // The save writes the bodrel and its log's new entries as one commit: the
 // next open finds both as they were or both as the save left them, after a
 // stop at any step, and completes or takes back a save that was cut short.
+// The entries of a save of several changes come back all or not at all.
 // The log grows by its new entries; it is rewritten whole only when it does
 // not hold what a flush writes.
 #include <gtest/gtest.h>
@@ -97,10 +98,37 @@
     return found;
   }
 
-  // The files at every step of a save of one more take-out.
-  std::vector<std::pair<std::string, TFiles>> StepsOfASave() {
-    std::vector<std::pair<std::string, TFiles>> steps;
-    TakeOut(2);
+  using TSteps = std::vector<std::pair<std::string, TFiles>>;
+
+  // The records of a save of several changes, one of them changed twice.
+  inline static const std::vector<int> SeveralTakeOuts = {2, 2, 1};
+
+  // The files as the first step of that name left them; none, and a
+  // failure, when the save had no such step.
+  static TFiles FilesAfter(const TSteps& steps, const std::string& name) {
+    for (const auto& [step, files] : steps) {
+      if (step == name) return files;
+    }
+    ADD_FAILURE() << "no step " << name;
+    return TFiles();
+  }
+
+  // With only the first bytes of its journal the save is taken back, and
+  // neither the journal nor the bodrel's copy stays.
+  void ExpectTakenBack(const TFiles& journaled, size_t keep, const TFound& before) {
+    TFiles cut = journaled;
+    cut["Prewrite Home.log"] = journaled.at("Prewrite Home.log").substr(0, keep);
+    PutFiles(cut);
+    EXPECT_EQ(FoundByTheOpen(), before) << keep;
+    EXPECT_FALSE(FileExists(BodrelsFolder + "Prewrite Home.log")) << keep;
+    EXPECT_FALSE(FileExists(BodrelsFolder + "Prewrite Home.bxt")) << keep;
+  }
+
+  // The files at every step of a save of one more take-out from each of
+  // these records.
+  TSteps StepsOfASave(const std::vector<int>& takenOut = {2}) {
+    TSteps steps;
+    for (int n : takenOut) TakeOut(n);
     FileCommitStepHook = [&](const std::string& step) { steps.emplace_back(step, Files()); };
     EXPECT_TRUE(IOBodrelSave(true));
     FileCommitStepHook = nullptr;
@@ -161,17 +189,74 @@
   const TFound before = FoundByTheOpen();
   OpenHome();
   const auto steps = StepsOfASave();
-  auto journaled = std::find_if(steps.begin(), steps.end(), [](const auto& s) { return s.first == "entries journaled"; });
-  ASSERT_NE(journaled, steps.end());
-  TFiles files = journaled->second;
-  std::string& journal = files.at("Prewrite Home.log");
-  for (size_t keep : {journal.size() - 3, journal.size() / 2, size_t(5)}) {
-    TFiles cut = files;
-    cut["Prewrite Home.log"] = journal.substr(0, keep);
-    PutFiles(cut);
-    EXPECT_EQ(FoundByTheOpen(), before) << keep;
-    EXPECT_FALSE(FileExists(BodrelsFolder + "Prewrite Home.log"));
-    EXPECT_FALSE(FileExists(BodrelsFolder + "Prewrite Home.bxt"));
+  const TFiles files = FilesAfter(steps, "entries journaled");
+  ASSERT_FALSE(files.empty());
+  const size_t size = files.at("Prewrite Home.log").size();
+  for (size_t keep : {size - 3, size / 2, size_t(5)}) ExpectTakenBack(files, keep, before);
+}
+
+// A journal that ends after a whole line looks undamaged, but lacks what
+// followed.
+TEST_P(SaveCommit, AJournalCutAtTheEndOfALineTakesEveryChangeBack) {
+  const TFound before = FoundByTheOpen();
+  OpenHome();
+  const TFiles files = FilesAfter(StepsOfASave(SeveralTakeOuts), "entries journaled");
+  ASSERT_FALSE(files.empty());
+  const std::string journal = files.at("Prewrite Home.log");
+  int cuts = 0;
+  for (size_t end = journal.find("\r\n"); end != std::string::npos && end + 2 < journal.size();
+       end = journal.find("\r\n", end + 2)) {
+    ExpectTakenBack(files, end + 2, before);
+    ++cuts;
+  }
+  EXPECT_GE(cuts, 1);
+}
+
+// The journal commits every change of the save: a stop before it leaves
+// none of them, a stop after it all.
+TEST_P(SaveCommit, AStopInASaveOfSeveralChangesLeavesNoneOrAllOfThem) {
+  const TFound before = FoundByTheOpen();
+  OpenHome();
+  const TSteps steps = StepsOfASave(SeveralTakeOuts);
+  const TFound after = FoundByTheOpen();
+  ASSERT_NE(before.Records, after.Records);
+  ASSERT_EQ(after.Log.size(), before.Log.size() + SeveralTakeOuts.size());
+  EXPECT_TRUE(std::equal(before.Log.begin(), before.Log.end(), after.Log.begin()));
+
+  bool journaled = false;
+  for (const auto& [step, files] : steps) {
+    journaled = journaled || step == "entries journaled";
+    PutFiles(files);
+    EXPECT_EQ(FoundByTheOpen(), journaled ? after : before) << "stopped after " << step;
+    FileDeleteIfExists(BodrelsFolder + "Home.bxt.replaced");
+  }
+  EXPECT_TRUE(journaled);
+}
+
+// No step shows an append that stopped partway: the log then holds a part
+// of the entries, the journal all of them.
+TEST_P(SaveCommit, EntriesPartlyWrittenIntoTheLogAreCompletedFromTheJournal) {
+  Forget();
+  OpenHome();
+  const TSteps steps = StepsOfASave(SeveralTakeOuts);
+  const std::string whole = ReadFile(LogFile());
+  const TFound after = FoundByTheOpen();
+  const TFiles journaled = FilesAfter(steps, "entries journaled");
+  TFiles files = FilesAfter(steps, "entries written");
+  ASSERT_FALSE(journaled.empty());
+  ASSERT_EQ(files.count("Prewrite Home.log"), 1u);
+  const std::string log = journaled.at("Home.log");
+  ASSERT_EQ(whole.substr(0, log.size()), log);
+  const std::string entries = whole.substr(log.size());
+  const size_t firstEnd = entries.find("\r\n") + 2;
+  ASSERT_LT(firstEnd, entries.size());
+  // None, half of the first, the first alone, all but the last line end.
+  for (size_t written : {size_t(0), firstEnd / 2, firstEnd, entries.size() - 2}) {
+    files["Home.log"] = log + entries.substr(0, written);
+    PutFiles(files);
+    EXPECT_EQ(FoundByTheOpen(), after) << written;
+    EXPECT_EQ(ReadFile(LogFile()), whole) << written;
+    EXPECT_FALSE(FileExists(BodrelsFolder + "Prewrite Home.log")) << written;
   }
 }
 
@@ -316,6 +401,7 @@
   TakeOut(1);
   ASSERT_TRUE(IOBodrelSave(true));
   TakeOut(2);
+  TakeOut(2);
   // The log cannot be written once the bodrel is in place: a folder takes
   // its name for a moment.
   std::string log;
@@ -336,7 +422,8 @@
   TakeOut(1);
   ASSERT_TRUE(IOBodrelSave(true));
   EXPECT_FALSE(FileExists(BodrelsFolder + "Prewrite Home.log"));
-  EXPECT_EQ(Entries(LogFile()).size(), 2u + 3u);
+  EXPECT_EQ(Entries(LogFile()).size(), 2u + 4u);
+  EXPECT_EQ(ReadFile(LogFile()).substr(0, log.size()), log);
   TBodrel first;
   IOBodrelReadRecord("", first, 1);
   IOBodrelClose();
@@ -344,7 +431,7 @@
   TBodrel reread;
   IOBodrelReadRecord("", reread, 1);
   EXPECT_EQ(reread.Data.Qty, first.Data.Qty);
-  EXPECT_EQ(LogLines.size(), 1u + 3u);
+  EXPECT_EQ(LogLines.size(), 1u + 4u);
 }
 
 TEST_F(LogFlush, ARecordOfADamagedLineReadsBackAfterASaveAsItReadBefore) {
